The game-over tests only ever answer the end-of-game dialog with OK, and leave the offered name as it is. Nothing checks that a name the player types is the one stored, or that leaving either dialog by its close box stores nothing and still starts a new game. Each test also ends a single game, so nothing shows that a best result stored by one game counts against the games after it. Please cover these outcomes, including a best that is equalled, then beaten, then missed in one session. A player's record could otherwise be lost or overwritten unnoticed.

The parameterised game-over test describes an end by a name, the best stored beforehand, the expected host log and the expected dialog. It says nothing about what the player does in that dialog. The answer handler pulses the board once and then always calls `dialog.OnOK()`, so every run takes the same way out.

That leaves two gaps in the final checks. First, the stored name is compared with "Ann" in every case, and "Ann" is also the name the best-result dialog opened with. A dialog that ignored the player's typing, or never wrote the name at all, would pass. Second, no case leaves a dialog without OK, so nothing protects the old best from a player who declines to record the new one.

The player's answer belongs in `EndCase`, next to the dialog it answers. I give the struct two more fields: `typed`, the name written over the one shown, and `ok`, which is false for the close box. Their defaults, a null pointer and true, mean what the handler does today, so the four existing cases keep their meaning without mentioning either field.

A separate test for closing a dialog would be the other way to do it. It would have to repeat the setup of choices and the long list of checks on the restarted game. As a parameter, the close box gets all of those checks for free, which matters because a closed dialog must still lead to a fresh game with the old choices. The expected log is therefore the same for both ways out.

In the handler, a typed name goes in through `SetDlgItemText` before `OnOK`, which is the order `CDialog` prescribes for a front end. For the close box the handler simply returns without ending the dialog. The recording host then calls `OnCancel` itself, just as it does for any dialog a test leaves open, so I need no second path. Its record of the dialog also carries the result, so I compare that with `IDOK` or `IDCANCEL`. This proves that the case really took the way out it names.

The storage checks now depend on whether the points should have been stored, which is true only for the best-result dialog left with OK. Then the best must read "4". Otherwise it must still be the value written before the game, or be absent when there was none. The absent case needs its own branch, because `c.best` is then a null pointer and must not be compared as text. Until now the first-best case never reached that comparison, because OK always stored something.

Take a stored best of "3", the name "Ann" and a game of 4 points. Under the present lines the dialog opens with "Ann", OK is pressed, and the test expects "4" and "Ann". With "Bea" typed and OK pressed, the new case expects "4" and "Bea". With "Bea" typed and the box closed, it expects "3" and "Ann". That last case is the most useful one, since it catches a dialog that writes the name as soon as it changes.

The close-box cases rest on one thing I still have to check, namely that the best-result dialog does not store anything on cancel. `CDialog::OnCancel` only ends the dialog with `IDCANCEL`, and the present comment attributes the storing to OK. An override that stores is therefore improbable.

More cases mean repeating the two expected logs, which are already written out twice each. I name them `kGameOverLog` and `kBestResultLog` and let every row of the table refer to them. Their contents stay exactly as they are now, including the frame numbers, and the remark about the click's frame and the pulse moves with them. Each case then fits on one or two lines, and the way the rows differ is easy to see.

The parameterised test ends one game per view, so it cannot show that the stored best is used again. A second test plays four games in a row on one view. The first scores 4 with no best stored, and the player replaces "Ann" with "Bea". The second scores 4 again and must get the plain game-over dialog, because equalling the best does not beat it. The third scores 8, must be offered "Bea" as the name, and stores "Cal". The fourth scores 4 and must leave "8" and "Cal" alone.

This order matters. If the view held on to the best it knew at its start, the second game would count as a new best again, because nothing was stored when the view was made. If a game-over dialog overwrote the record, the fourth game would show it in the stored values. If the dialog kept offering the name from the start of the session, the third game would open with "Ann" instead of "Bea".

The third game needs more than the 4 points `ScoreFour` gives, so I add `ScoreEight` beside it with the same signature. Its board already holds one run of four, and the move completes a second one. Both runs vanish, and the board is empty when the three coming balls drop. Three balls cannot form a run of four, so the score is exactly 8 wherever they land. The test still asserts the score before filling the board, so a wrong setup fails there and not in the dialog checks.

Both tests need the control that shows the points, which has a different id in each dialog. The present test works that out in a local variable. I move the choice into a small helper, `PointsControl`, so that the two tests cannot disagree about it.

In the second test I clear the host's records after the board is filled and before the click that ends the game. Each round then sees its own dialog and sounds only: "DOWN" for the click, followed by "WIN" when the best falls. A trace with the name of the round tells which game of the four went wrong. The score must be 0 after each dialog, which confirms that the next round starts from a new game and not from leftover points.

@@ -27,6 +27,20 @@
                     "........", "........"});
     test.ClickCell(3, 5);
     test.ClickCell(3, 3);
+}
+
+// Scores 8 points with one move: a run of four stands already, the move completes a
+// second one, and the board is empty before the three balls drop.
+void ScoreEight(AppTest& test, CPuzzle& game) {
+    SetBoard(game, {"........", "........", "........", "555.....", "........", "...5....",
+                    "........", "2222...."});
+    test.ClickCell(3, 5);
+    test.ClickCell(3, 3);
+}
+
+// The control that shows the points in an end-of-game dialog.
+int PointsControl(int dialog) {
+    return dialog == IDD_BESTRESULT ? IDC_BEST_POINTS : IDC_POINTS;
 }
 
 }  // namespace
@@ -259,7 +273,14 @@
     const char* best;  // stored before; nullptr: none
     Log log;
     int dialog;
+    // The player's answer.
+    const char* typed = nullptr;  // over the name shown; nullptr: the name stays
+    bool ok = true;               // false: the close box
 };
+
+// The click's frame comes first; the pulse under the dialog is the second.
+const Log kGameOverLog = {"sound DOWN @0", "dialog 132 @1", "invalidate @2"};
+const Log kBestResultLog = {"sound DOWN @0", "sound WIN @1", "dialog 133 @1", "invalidate @2"};
 
 class GameOverTest : public AppTest, public testing::WithParamInterface<EndCase> {};
 
@@ -289,7 +310,12 @@
         const int frames = host.window.FrameCount();
         view->OnTimer(CPebrixView::kTimerId);
         pulsesUnderDialog = host.window.FrameCount() - frames;
-        dialog.OnOK();
+        if (c.typed) {
+            dialog.SetDlgItemText(IDC_NAME, c.typed);
+        }
+        if (c.ok) {
+            dialog.OnOK();
+        }  // else the host closes it with the close box
     };
     ClickCell(0, 0);  // selects a ball, then the end test
 
@@ -297,8 +323,8 @@
     ASSERT_EQ(host.dialogs.size(), 1u);
     EXPECT_EQ(host.dialogs[0].id, c.dialog);
     EXPECT_EQ(pulsesUnderDialog, 1);
-    const int points = c.dialog == IDD_BESTRESULT ? IDC_BEST_POINTS : IDC_POINTS;
-    EXPECT_EQ(host.dialogs[0].texts[points], "You have 4 points");
+    EXPECT_EQ(host.dialogs[0].result, c.ok ? IDOK : IDCANCEL);
+    EXPECT_EQ(host.dialogs[0].texts[PointsControl(c.dialog)], "You have 4 points");
 
     // The same object starts again with the finished game's choices.
     EXPECT_EQ(g_puzzle, game);
@@ -312,33 +338,85 @@
     EXPECT_EQ(view->GetSkin(), 3);
     EXPECT_TRUE(host.captions.empty());
 
-    // OK in the best-result dialog stored the new best; the game-over dialog stores nothing.
+    // OK in the best-result dialog stored the new best with the name, typed or as shown;
+    // the close box and the game-over dialog store nothing.
     if (c.dialog == IDD_BESTRESULT) {
         EXPECT_EQ(host.dialogs[0].texts[IDC_NAME], "Ann");
+    }
+    const bool stored = c.dialog == IDD_BESTRESULT && c.ok;
+    if (stored) {
         EXPECT_EQ(ReadSetting("Best\\Rez"), "4");
+    } else if (c.best) {
+        EXPECT_EQ(ReadSetting("Best\\Rez"), c.best);
     } else {
-        EXPECT_EQ(ReadSetting("Best\\Rez"), c.best);
-    }
-    EXPECT_EQ(ReadSetting("Best\\Name"), "Ann");
+        EXPECT_FALSE(ReadSetting("Best\\Rez").has_value());
+    }
+    EXPECT_EQ(ReadSetting("Best\\Name"), stored && c.typed ? c.typed : "Ann");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, GameOverTest,
     testing::Values(
-        // The click's frame first; the pulse under the dialog is the second.
-        EndCase{
-            "BestEqual", "4", {"sound DOWN @0", "dialog 132 @1", "invalidate @2"}, IDD_GAMEOVER},
-        EndCase{
-            "BestHigher", "5", {"sound DOWN @0", "dialog 132 @1", "invalidate @2"}, IDD_GAMEOVER},
-        EndCase{"NewBest",
-                "3",
-                {"sound DOWN @0", "sound WIN @1", "dialog 133 @1", "invalidate @2"},
-                IDD_BESTRESULT},
-        EndCase{"FirstBest",
-                nullptr,
-                {"sound DOWN @0", "sound WIN @1", "dialog 133 @1", "invalidate @2"},
-                IDD_BESTRESULT}),
+        EndCase{"BestEqual", "4", kGameOverLog, IDD_GAMEOVER},
+        EndCase{"BestEqualClosed", "4", kGameOverLog, IDD_GAMEOVER, nullptr, false},
+        EndCase{"BestHigher", "5", kGameOverLog, IDD_GAMEOVER},
+        EndCase{"NewBest", "3", kBestResultLog, IDD_BESTRESULT},
+        EndCase{"NewBestTyped", "3", kBestResultLog, IDD_BESTRESULT, "Bea"},
+        EndCase{"NewBestClosed", "3", kBestResultLog, IDD_BESTRESULT, nullptr, false},
+        EndCase{"NewBestTypedThenClosed", "3", kBestResultLog, IDD_BESTRESULT, "Bea", false},
+        EndCase{"FirstBest", nullptr, kBestResultLog, IDD_BESTRESULT},
+        EndCase{"FirstBestClosed", nullptr, kBestResultLog, IDD_BESTRESULT, nullptr, false}),
     [](const testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
+
+// Several games in one session: each end is held against the best that the ends before
+// it stored, and the best-result dialog offers the name stored last.
+TEST_F(AppTest, LaterGamesAreHeldAgainstTheBestThatEarlierOnesStored) {
+    struct Case {
+        const char* what;
+        void (*score)(AppTest&, CPuzzle&);
+        int points;
+        int dialog;
+        const char* shown;  // the name offered; nullptr: no best-result dialog
+        const char* typed;  // over the name offered
+        const char* best;   // stored afterwards, with the name
+        const char* name;
+    };
+    const Case games[] = {
+        {"first best", ScoreFour, 4, IDD_BESTRESULT, "Ann", "Bea", "4", "Bea"},
+        {"best equalled", ScoreFour, 4, IDD_GAMEOVER, nullptr, nullptr, "4", "Bea"},
+        {"best beaten", ScoreEight, 8, IDD_BESTRESULT, "Bea", "Cal", "8", "Cal"},
+        {"best missed", ScoreFour, 4, IDD_GAMEOVER, nullptr, nullptr, "8", "Cal"},
+    };
+    ASSERT_TRUE(WriteSetting("Best\\Name", "Ann"));
+    MakeView();
+    for (const Case& c : games) {
+        SCOPED_TRACE(c.what);
+        c.score(*this, *g_puzzle);
+        ASSERT_EQ(g_puzzle->GetScore(), c.points);
+        SetBoard(*g_puzzle, FullBoard());
+        host.Clear();
+        host.answer = [&](CDialog& dialog) {
+            if (c.typed) {
+                dialog.SetDlgItemText(IDC_NAME, c.typed);
+            }
+            dialog.OnOK();
+        };
+        ClickCell(0, 0);
+
+        ASSERT_EQ(host.dialogs.size(), 1u);
+        ShownDialog& dialog = host.dialogs[0];
+        EXPECT_EQ(dialog.id, c.dialog);
+        EXPECT_EQ(dialog.texts[PointsControl(c.dialog)],
+                  "You have " + std::to_string(c.points) + " points");
+        if (c.shown) {
+            EXPECT_EQ(dialog.texts[IDC_NAME], c.shown);
+        }
+        EXPECT_EQ(host.sounds, (c.shown ? Log{"DOWN", "WIN"} : Log{"DOWN"}));
+        EXPECT_EQ(ReadSetting("Best\\Rez"), c.best);
+        EXPECT_EQ(ReadSetting("Best\\Name"), c.name);
+        EXPECT_EQ(g_puzzle->GetScore(), 0);
+    }
+}
 
 TEST_F(AppTest, MutedPlaysNoSoundAtAll) {
     ASSERT_TRUE(WriteSetting("SoundOn", "5"));  // any nonzero value mutes
